Keeping a game that the statistics have already counted, dealt where deals carry no number, is not covered by a kept-game test. Pin down that such a game comes back without resuming the count or changing the deal number, and start every test from a known deal number.

A kept game carries two things from other parts of the program: whether the statistics still await its count, and the number of its deal. Both are conditional. The awaitingCount hook may answer false, and currentDealNumber returns false where deals have no number. SetUp already puts awaiting at false and resumed at 0, and dealsNumbered at false, so the fixture can express the case where neither applies. What is missing is a successful return of such a game. If BringBackKeptGame resumed the count regardless, a game could probably enter the statistics twice.

The deal number needs the most care, because the fixture's hook writes dealOnTable through its pointer before it answers. Code that trusted the written number and ignored the answer would store a number that means nothing. I therefore keep the game with dealOnTable at 123456789 and set dealOnTable to 7 after the next deal. A wrongly restored number then shows up as 123456789, whereas the right behaviour leaves 7. Leaving dealOnTable at one value throughout would hide that mistake, since restoring the same number changes nothing.

I write a separate test, because here the game has to be accepted, while the test that follows is about games that are refused. The new test compares the table's text form before keeping and after the return, so a refusal or a partly restored table cannot pass as success. It also expects resumed to be 0, no N field in the stored text, and the entry to be gone afterwards. The N field is optional in the stored form, so its absence is legitimate.

SetUp resets awaiting, resumed and dealsNumbered, but not dealOnTable, which therefore keeps whatever an earlier test in the same process left there. With the new test that could be 7. Setting dealOnTable to 0 alongside the others makes every test start from the same value, whatever order the tests run in. The kept-game code itself needs no change, because its declared contract already allows for deals without a number.

@@ -34,6 +34,7 @@
     IniPath = u"C:\\Games\\Quenlore.ini";
     awaiting = false;
     resumed = 0;
+    dealOnTable = 0;
     dealsNumbered = false;
     InstallKeptGameHooks({[] { return awaiting; }, [] { ++resumed; },
                           [](uint32_t* n) {
@@ -87,6 +88,25 @@
   EXPECT_FALSE(BringBackKeptGame());
 }
 
+TEST_F(KeptGameTest, ACountedGameWithoutADealNumberComesBackWithoutEither) {
+  SetKeepGameOnClose(true);
+  ClickStock();
+  // The hook fills this in but answers that deals are not numbered, so it must not be kept.
+  dealOnTable = 123456789;
+  const std::u16string kept = FormatSavedGame(CaptureGame());
+  KeepGameForLater();
+  ASSERT_NE(Stored(), nullptr);
+  EXPECT_EQ(Stored()->find(u" N="), std::u16string::npos);
+
+  NewDeal();
+  dealOnTable = 7;  // a number brought back by mistake would replace it
+  ASSERT_TRUE(BringBackKeptGame());
+  EXPECT_EQ(FormatSavedGame(CaptureGame()), kept);
+  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(dealOnTable, 7u);
+  EXPECT_TRUE(Stored() == nullptr || Stored()->empty());
+}
+
 TEST_F(KeptGameTest, NothingComesBackWhenTheOptionIsOffOrTheGameIsDamaged) {
   struct Case {
     const char* what;
